The answer builders state their body sizes by hand: as numbers passed to the writer, as sums in comments, and as 12, 5 or 3 inside the text limits. Nothing in the build compares those numbers with the fields that are written. If someone adds or widens a field, the code still compiles, and the declared sizes or the cut-off for long texts can be wrong without notice. A fixed field layout whose stated size disagrees with its fields should stop the build, and text limits should follow from the same stated size. Every packet must keep exactly the bytes it has today.

Most of the builders share one habit: each creates a ByteWriter with a byte count worked out by hand and then makes calls on it such as u8, u16 and f64. The count passed to the constructor is only a reservation. If it is wrong, the QByteArray simply grows, so the number proves nothing about the body that comes out.

The comments show how much is kept by hand. MakePricePacket says 17 is 1 + 4 + 2 + 1 + 8 + 1, and EncodeDealRecord spells out fourteen terms that should give 76. EncodeReportLine explains the 85 fixed bytes in the same way. The sums are right today, but the compiler never reads them, and kDealRecordSize and kReportLineFixedSize are public constants that other code may trust.

In the text builders the hand-made number does more than reserve memory. MakeTextLinePacket passes (kMaxAnswerBody - 12) / 2 to FitText, MakeErrorTextPacket uses 5 and MakeMessagePacket uses 12. Each number mixes the fixed fields with the two bytes of the closing 0 unit, and it appears twice in its function. If a field grows and the number does not, a long text is cut too late.

A concrete case is a further uint32 in the text line body. The header sets kMaxAnswerBody to 65000 less 4 framing bytes, so 64996. With 12 left as it is, a long text is cut to 32492 units and the body becomes 14 + 64984 + 2 = 65000 bytes, which is 4 more than allowed. The present lines compile happily in that state, and only a very long text reveals it.

I want the stated size and the field list to meet in one place where the compiler compares them. So putFields takes the size as a template argument, adds up the widths of its arguments and has a static_assert that the two agree. It then writes the arguments from left to right with a comma fold, which guarantees the order. fixedBody builds a whole body this way, and textBody adds the UTF-16 units and the 0 unit after the fixed part.

A simpler way is a runtime check that w.size() equals the expected number. I decide against it, because it fires only when that builder runs, and a server should not discover a layout mistake while it answers a client. Deriving the size silently from the fields is also possible, but then a widened struct member changes the wire format with no complaint. Keeping the number explicit makes such a change a deliberate one.

The width of a field now comes from its C++ type, where it used to come from the name of the ByteWriter method. That matters for literals: a plain 2 is an int and takes 4 bytes. So the login state packet passes uint32_t {0} and uint16_t {2}, and the price packet ends with uint8_t {0}. If somebody forgets the type of a literal narrower than an int, the sum is off and the build stops, as long as no other field is wrong by the opposite amount.

Byte arrays need their own form. The account mode flags, the 12-byte quote block and the two currency codes are std::array values, so BodyField has a specialisation that writes the elements as they stand and counts one byte for each. It refuses arrays with wider elements, because those would need a decision about byte order that a raw copy does not make. Numbers still go through ByteWriter::put, which handles the little-endian order.

For the texts, fitAfter subtracts the fixed size and the 0 unit from kMaxAnswerBody and halves the rest. The text line gives (64996 - 10 - 2) / 2 = 32492 units, as the present expression does. The error text gives (64996 - 3 - 2) / 2 = 32495, again the same, with the odd byte lost to the division. In the earlier case of an extra uint32, the build fails until the fixed size is 14, and the limit then drops to 32490 by itself.

MakeMessagePacket also writes its body length into the body, so the text has to be fitted before the fields are listed. I therefore keep fitting and writing as separate steps, and do not hide the fit inside textBody. For the text "ab" the present lines compute 2 × 2 + 12 = 16, and the new ones compute 10 + 4 + 2 = 16. The cast to uint16_t rests on kMaxAnswerBody being small enough, which a static_assert can state.

The report line has the same kind of dependency with its length byte. The 126-unit cap gives at most 254, while 127 units would give 256 and wrap to 0. I put a static_assert beside the FitText call, so raising kReportTextMaxUnits can no longer break the byte unnoticed. The two conditional expressions that send a negative takeProfit or stopLoss as 0.0 stay as they are, and both have type double.

Two builders do not fit either whole-body helper. MakeClientSettingsPacket follows its 3 fixed bytes with an arbitrary byte string, and the report line packets open with a request id before whole encoded lines. Both call putFields on their own writer. For the request id, the size is kMaxAnswerBody - kMaxReportLinesPerPacket, so the reserve that the comment mentions is checked against the int32_t really written. The settings limit, its exception and its message keep their meaning.

There are limits to what this catches. Two neighbouring fields of equal width can still be swapped, for example commissionPaidBack and realisedPL in the deal record, because the sum stays 76. Two opposite mistakes in width can also cancel out. Only tests that compare bytes protect the order, so I take care to copy each field sequence exactly.

No signature and no packet content changes, so callers need nothing. Tests should pin the bytes of a price packet and of a deal record with a different value in every field, which would expose a swap. They should also cover a report text of 127 units, which must give a length byte of 254, and texts of 32492 and 32493 units for the text line, which must give bodies of the same length. A size mismatch itself needs no runtime test, since it does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds each answer body field by field with ByteWriter and wraps it in a CIdsPacket, taking the
- * type from idsType except in the error and message builders, where the caller supplies it. Text
+ * Builds each answer body from a list of fields and wraps it in a CIdsPacket, taking the type from
+ * idsType except in the error and message builders, where the caller supplies it. Each field list
+ * comes with its size in bytes, and putFields lets the compiler check that the two agree. Text
  * builders cut their text with FitText first, so the body stays within kMaxAnswerBody. Report
  * lines are encoded one by one with EncodeReportLine. MakeReportLinePackets fills each 203 body
  * with them in order before starting the next, and MakeReportPackets puts the header before them
@@ -11,10 +12,76 @@
 #include "common_data/ids/ByteWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Packet {
 
 namespace {
+// Bytes of the 0 unit that closes a text.
+constexpr qsizetype kTextEndSize = 2;
+
+// One field of a body: its bytes on the wire and how they are written. A number takes the width of
+// its C++ type, so literals must name that type: uint16_t {2} is 2 bytes, a plain 2 is 4.
+template <typename T>
+struct BodyField {
+    static constexpr qsizetype kSize = sizeof(T);
+    static void write(ByteWriter& w, T value) { w.put(value); }
+};
+
+// An array of bytes is written as it stands.
+template <typename Byte, std::size_t N>
+struct BodyField<std::array<Byte, N>> {
+    static_assert(sizeof(Byte) == 1, "Only arrays of single bytes can be written as they stand");
+    static constexpr qsizetype kSize = N;
+    static void write(ByteWriter& w, const std::array<Byte, N>& value)
+    {
+        w.bytes(reinterpret_cast<const char*>(value.data()), kSize);
+    }
+};
+
+// Appends the fields in argument order. Size is what the layout is meant to take; fields that add
+// up to anything else do not compile.
+template <qsizetype Size, typename... Fields>
+void putFields(ByteWriter& w, const Fields&... fields)
+{
+    static_assert((BodyField<Fields>::kSize + ...) == Size, "The fields do not add up to the stated size");
+    (BodyField<Fields>::write(w, fields), ...);
+}
+
+// A body made of fixed fields only.
+template <qsizetype Size, typename... Fields>
+ByteWriter fixedBody(const Fields&... fields)
+{
+    ByteWriter w(Size);
+    putFields<Size>(w, fields...);
+    return w;
+}
+
+// Bytes of a text in a body: 2 per unit and the 0 unit.
+qsizetype textSize(const QString& text)
+{
+    return 2 * text.size() + kTextEndSize;
+}
+
+// The text cut so that fixedSize bytes, the text and its 0 unit stay within kMaxAnswerBody. An odd
+// remainder is lost to the division.
+QString fitAfter(qsizetype fixedSize, const QString& text)
+{
+    return FitText(text, (kMaxAnswerBody - fixedSize - kTextEndSize) / 2);
+}
+
+// A body of fixed fields taking FixedSize bytes, then the text and its 0 unit. The caller cuts the
+// text beforehand.
+template <qsizetype FixedSize, typename... Fields>
+ByteWriter textBody(const QString& text, const Fields&... fields)
+{
+    ByteWriter w(FixedSize + textSize(text));
+    putFields<FixedSize>(w, fields...);
+    w.utf16(text).u16(0);
+    return w;
+}
+
 // Shared wrapper for the builders typed by IdsPacketType: converts the type with idsType and uses
 // the writer's bytes as the body.
 CIdsPacket packet(IdsPacketType type, const ByteWriter& w)
@@ -52,17 +119,12 @@
 
 CIdsPacket MakeLoginStatePacket(const std::array<uint8_t, 2>& accountModeFlags)
 {
-    ByteWriter w(8);
-    w.u32(0).u16(2).u8(accountModeFlags[0]).u8(accountModeFlags[1]);
-    return packet(IdsPacketType::LoginState, w);
+    return packet(IdsPacketType::LoginState, fixedBody<8>(uint32_t {0}, uint16_t {2}, accountModeFlags));
 }
 
 CIdsPacket MakeVersionPacket(const ServerVersion& v)
 {
-    ByteWriter w(10);
-    // 2 + 2 + 2 + 4 = 10 bytes, the size given to the writer.
-    w.u16(v.major).u16(v.minor).u16(v.patch).u32(v.build);
-    return packet(IdsPacketType::ServerVersion, w);
+    return packet(IdsPacketType::ServerVersion, fixedBody<10>(v.major, v.minor, v.patch, v.build));
 }
 
 CIdsPacket MakeLoginBeginPacket()
@@ -82,34 +144,25 @@
 
 CIdsPacket MakeDepositPacket(double deposit)
 {
-    ByteWriter w(8);
-    w.f64(deposit);
-    return packet(IdsPacketType::Deposit, w);
+    return packet(IdsPacketType::Deposit, fixedBody<8>(deposit));
 }
 
 CIdsPacket MakeFlagsPacket(uint8_t secondFlagsFirstByte)
 {
-    ByteWriter w(1);
-    w.u8(secondFlagsFirstByte);
-    return packet(IdsPacketType::Flags, w);
+    return packet(IdsPacketType::Flags, fixedBody<1>(secondFlagsFirstByte));
 }
 
 CIdsPacket MakeQuoteSettingsPacket(const std::array<uint8_t, 12>& block)
 {
-    ByteWriter w(12);
-    w.bytes(reinterpret_cast<const char*>(block.data()), 12);
-    return packet(IdsPacketType::QuoteSettings, w);
+    return packet(IdsPacketType::QuoteSettings, fixedBody<12>(block));
 }
 
 CIdsPacket MakeTextLinePacket(uint32_t first, uint32_t second, uint16_t third, const QString& text)
 {
-    // 10 bytes of words, the units, 2 bytes of terminator.
-    const QString fitted = FitText(text, (kMaxAnswerBody - 12) / 2);
-    // fitted has at most (kMaxAnswerBody - 12) / 2 units, so 12 + 2 × units never passes
-    // kMaxAnswerBody; an odd remainder is lost to the division.
-    ByteWriter w(12 + 2 * fitted.size());
-    w.u32(first).u32(second).u16(third).utf16(fitted).u16(0);
-    return packet(IdsPacketType::TextLine, w);
+    // The three words.
+    constexpr qsizetype kFixedSize = 10;
+    const QString fitted = fitAfter(kFixedSize, text);
+    return packet(IdsPacketType::TextLine, textBody<kFixedSize>(fitted, first, second, third));
 }
 
 CIdsPacket MakeLoginTextLinePacket()
@@ -119,33 +172,35 @@
 
 CIdsPacket MakeErrorTextPacket(uint8_t packetType, uint8_t requestType, uint16_t code, const QString& text)
 {
-    // 5 counts the request type, the code and the terminator (1 + 2 + 2).
-    const QString fitted = FitText(text, (kMaxAnswerBody - 5) / 2);
-    ByteWriter w(5 + 2 * fitted.size());
-    w.u8(requestType).u16(code).utf16(fitted).u16(0);
-    return CIdsPacket(packetType, w.data());
+    // The request type and the code.
+    constexpr qsizetype kFixedSize = 3;
+    const QString fitted = fitAfter(kFixedSize, text);
+    return CIdsPacket(packetType, textBody<kFixedSize>(fitted, requestType, code).data());
 }
 
 CIdsPacket MakeMessagePacket(uint8_t packetType, uint32_t code, uint32_t secondWord, const QString& text)
 {
-    const QString fitted = FitText(text, (kMaxAnswerBody - 12) / 2);
+    // The code, the second word and the body length.
+    constexpr qsizetype kFixedSize = 10;
+    const QString fitted = fitAfter(kFixedSize, text);
     // The length written into the body counts the whole body, words and terminator included: "ab"
-    // gives 2 × 2 + 12 = 16. The value is at most kMaxAnswerBody, so the uint16 cast keeps it
+    // gives 10 + 2 × 2 + 2 = 16. The value is at most kMaxAnswerBody, so the uint16 cast keeps it
     // whole.
-    const auto bodyLength = static_cast<uint16_t>(2 * fitted.size() + 12);
-    ByteWriter w(bodyLength);
-    w.u32(code).u32(secondWord).u16(bodyLength).utf16(fitted).u16(0);
-    return CIdsPacket(packetType, w.data());
+    static_assert(kMaxAnswerBody <= std::numeric_limits<uint16_t>::max());
+    const auto bodyLength = static_cast<uint16_t>(kFixedSize + textSize(fitted));
+    return CIdsPacket(packetType, textBody<kFixedSize>(fitted, code, secondWord, bodyLength).data());
 }
 
 CIdsPacket MakeClientSettingsPacket(const QByteArray& settingsText, const ScramblerKey& key)
 {
     // The limit leaves room for the 3 header bytes: a text of exactly kMaxAnswerBody - 3 bytes
     // still passes, and only longer texts throw.
-    if (settingsText.size() > kMaxAnswerBody - 3)
+    constexpr qsizetype kFixedSize = 3;
+    if (settingsText.size() > kMaxAnswerBody - kFixedSize)
         throw PacketException("Client settings document too large for one packet");
-    ByteWriter w(3 + settingsText.size());
-    w.u8(1).u16(static_cast<uint16_t>(settingsText.size())).bytes(scramble(key, settingsText));
+    ByteWriter w(kFixedSize + settingsText.size());
+    putFields<kFixedSize>(w, uint8_t {1}, static_cast<uint16_t>(settingsText.size()));
+    w.bytes(scramble(key, settingsText));
     return packet(IdsPacketType::ClientSettings, w);
 }
 
@@ -158,38 +213,20 @@
 
 CIdsPacket MakePricePacket(const PriceAnswer& price)
 {
-    ByteWriter w(17);
-    // 17 bytes = 1 + 4 + 2 + 1 + 8 + 1. Only the low 16 bits of the points are masked in: 70000
-    // (0x11170) goes out as 0x1170 = 4464.
-    w.u8(price.instrumentId)
-        .u32(price.sessionHandle)
-        .u16(static_cast<uint16_t>(price.pricePoints & 0xFFFF))
-        .u8(price.lifetimeSeconds)
-        .f64(price.commission)
-        .u8(0);
-    return packet(IdsPacketType::Price, w);
+    // Only the low 16 bits of the points are masked in: 70000 (0x11170) goes out as 0x1170 = 4464.
+    const auto points = static_cast<uint16_t>(price.pricePoints & 0xFFFF);
+    return packet(IdsPacketType::Price,
+                  fixedBody<17>(price.instrumentId, price.sessionHandle, points, price.lifetimeSeconds,
+                                price.commission, uint8_t {0}));
 }
 
 QByteArray EncodeDealRecord(const DealRecord& r)
 {
-    ByteWriter w(kDealRecordSize);
-    // The fields add up to kDealRecordSize: 4 + 1 + 8 + 4 + 1 + 8 + 1 + 8 + 8 + 1 + 8 + 8 + 8 + 8
-    // = 76.
-    w.i32(r.requestWord)
-        .u8(r.instrumentId)
-        .i64(r.lot)
-        .i32(r.pricePoints)
-        .u8(r.isSetTP)
-        .i64(r.limitTP)
-        .u8(r.isSetSL)
-        .i64(r.limitSL)
-        .f64(r.commission)
-        .u8(0)
-        .f64(r.dateLastChange)
-        .f64(r.commissionPaidBack)
-        .f64(r.realisedPL)
-        .i64(r.sumVal);
-    return w.data();
+    return fixedBody<kDealRecordSize>(r.requestWord, r.instrumentId, r.lot, r.pricePoints,
+                                      r.isSetTP, r.limitTP, r.isSetSL, r.limitSL,
+                                      r.commission, uint8_t {0}, r.dateLastChange,
+                                      r.commissionPaidBack, r.realisedPL, r.sumVal)
+        .data();
 }
 
 CIdsPacket MakePositionPacket(const DealRecord& record)
@@ -201,37 +238,23 @@
 {
     // The 126-unit cap keeps the length byte at most 2 × 126 + 2 = 254; 127 units would give 256,
     // which wraps to 0 in the byte.
+    static_assert(2 * kReportTextMaxUnits + kTextEndSize <= std::numeric_limits<uint8_t>::max());
     const QString text = FitText(l.text, kReportTextMaxUnits);
-    // The 85 fixed bytes are 1 + 8 + 4 + 8 + 3 + 3 + 8 + 1, six doubles (48) and the length byte;
-    // the text and its 0 unit follow them.
-    ByteWriter w(kReportLineFixedSize + 2 * text.size() + 2);
-    w.u8(l.kind)
-        .f64(l.date)
-        .i32(l.code)
-        .f64(l.lot)
-        .bytes(l.baseCurrency.data(), 3)
-        .bytes(l.quoteCurrency.data(), 3)
-        .f64(l.price)
-        .u8(l.decimalsPlus2)
-        .f64(l.takeProfit < 0 ? 0.0 : l.takeProfit)
-        .f64(l.stopLoss < 0 ? 0.0 : l.stopLoss)
-        .f64(l.commission)
-        .f64(l.amount)
-        .f64(l.deposit)
-        .f64(l.value)
-        .u8(static_cast<uint8_t>(2 * text.size() + 2))
-        .utf16(text)
-        .u16(0);
-    return w.data();
+    // The length byte is the last of the fixed fields; the text and its 0 unit follow them.
+    return textBody<kReportLineFixedSize>(text, l.kind, l.date, l.code, l.lot,
+                                          l.baseCurrency, l.quoteCurrency, l.price, l.decimalsPlus2,
+                                          l.takeProfit < 0 ? 0.0 : l.takeProfit,
+                                          l.stopLoss < 0 ? 0.0 : l.stopLoss,
+                                          l.commission, l.amount, l.deposit, l.value,
+                                          static_cast<uint8_t>(textSize(text)))
+        .data();
 }
 
 CIdsPacket MakeReportHeaderPacket(int32_t requestId, uint8_t option20, uint8_t option21, double initialDeposit,
                                   double currentDeposit)
 {
-    // 22 = 4 + 1 + 1 + 8 + 8.
-    ByteWriter w(22);
-    w.i32(requestId).u8(option20).u8(option21).f64(initialDeposit).f64(currentDeposit);
-    return packet(IdsPacketType::ReportHeader, w);
+    return packet(IdsPacketType::ReportHeader,
+                  fixedBody<22>(requestId, option20, option21, initialDeposit, currentDeposit));
 }
 
 std::vector<CIdsPacket> MakeReportLinePackets(int32_t requestId, const std::vector<QByteArray>& encodedLines)
@@ -262,7 +285,7 @@
         // The request id opens each new packet and is left out of lineBytes, since
         // kMaxReportLinesPerPacket already sets aside its 4 bytes.
         if (lineBytes == 0)
-            current.i32(requestId);
+            putFields<kMaxAnswerBody - kMaxReportLinesPerPacket>(current, requestId);
         current.bytes(line);
         lineBytes += line.size();
     }
@@ -274,9 +297,7 @@
 
 CIdsPacket MakeReportEndPacket(int32_t requestId)
 {
-    ByteWriter w(4);
-    w.i32(requestId);
-    return packet(IdsPacketType::ReportEnd, w);
+    return packet(IdsPacketType::ReportEnd, fixedBody<4>(requestId));
 }
 
 std::vector<CIdsPacket> MakeReportPackets(int32_t requestId, uint8_t option20, uint8_t option21,
